The holiday names that IS_FTAG gives are checked only for hand-picked dates and for the first 28 days of February, July and September 2024. A wrong name on an ordinary day, or a feast lost when Easter is late, could go unnoticed.

Please have the tests check the name of every day from 1954 to 2199 against an independent statement of the rules, including days where two holidays meet. Cover also the ends of the day count, whole holiday-free months in 2024, more dates from the year 1500, and the agreement of OSTER_DATUM with IS_FTAG. Program behaviour stays as it is.

The names are pinned today by a table of chosen dates passed to IS_FTAG, and by a loop that expects an empty name in three months of 2024. Both are useful, but they are samples. The rules behind the names are not samples: most feasts move with Easter, others depend on a weekday within a range of dates, and two depend on the year. An error in such a rule shows only on the dates it affects, and a table helps only if somebody thought of one of them.

The loop over February, July and September shows the problem on a small scale. Its condition is day <= 28, so 29 February 2024, 29 to 31 July and 29 and 30 September are not examined, although the test's name speaks of the whole months. I give each month its own length. The year stays 2024, a leap year, so February runs to the 29th.

The larger gap needs a different method. The file already compares EasterSunday with ComputusGregorian, an algorithm that shares nothing with Gauss's constants, for every year from 1583 to 9999. I want the same for the names: a second, plain statement of the rules, NameByTheRules, compared with HolidayName on each day. Ordinary days are then checked as strictly as holidays, because the function returns an empty text for them and the comparison is for equality.

The simpler alternative is to make the IS_FTAG table much longer. That would still be a sample, and each further year would cost some twenty entries worked out by hand. A sweep that only checks EasterDayNumber plus an offset for each feast would be shorter, but it would never notice a name on a day that should have none. It would also take Easter from the code under test, whereas NameByTheRules takes it from ComputusGregorian.

The order inside NameByTheRules carries the precedence. HolidayName is documented to let the month's first test win where two entries meet, with 1 May 2008 as the example. I test the fixed dates first, then the days counted from Easter, and only then 1 May, Mother's Day, the day of prayer and repentance and the Advent Sundays. This makes Himmelfahrt win over Maifeiertag, Pfingsten win over Muttertag, and Heiligabend win over the fourth Advent Sunday.

17 June is the most interesting meeting. Easter on 18 April puts Fronleichnam, sixty days later, on 17 June. The table has 1954 for this, where "17. Juni" wins. In 1965 and 1976 Easter is again on 18 April, so I add both years to the Easter cases and their 17 June to the name cases. For 2049 the feast meets a date that is no longer a holiday.

Here is how two inputs go through the new function. For 17 June 1976 the month and day give 617, and the year lies between 1954 and 1990, so the result is "17. Juni". For 17 June 2049 the same case is reached, but the year condition fails and the switch is left. ComputusGregorian gives 18 April, the difference in day numbers is 60, and the result is "Fronleichnam". In the present table only 1954 examines this meeting, so a rule that forgot Fronleichnam on 17 June after 1990 would pass it.

Late Easters deserve explicit cases as well as the sweep, since a table entry is easier to read when it fails. In 2038 Easter is on 25 April, which moves Himmelfahrt to 3 June, Pfingsten to 13 June, Pfingstmontag to 14 June and Fronleichnam to 24 June. In 2008, with Easter on 23 March, the same four feasts all fall in May. A lookup organised by month, which the header's wording suggests, probably has separate branches for May and June, so both need to be exercised.

The range of the sweep is a deliberate choice. It starts in 1954 because that is the earliest year for which a case says that 17 June has its name, and I do not want to guess the rule for the years before. It ends in 2199, which is well beyond the dates the application is likely to meet. In 2285 Easter falls on 22 March and Himmelfahrt would land on 30 April. How that day is meant to be named should be checked separately before a test claims it.

The weekday conditions use the day number directly. The day count defines n mod 7 with 0 for Monday and 6 for Sunday, so a Wednesday is 2. The existing weekday test relies on the same definition, with the number shifted by one in some of its lines. Each Advent Sunday has its own seven-day range: 27 November to 3 December for the first, then 4 to 10, 11 to 17 and 18 to 24 December. Written as month times 100 plus day, the first range crosses the month end without special handling.

The ends of the day count are a separate matter. HolidayName promises the empty text for numbers outside 1 January 4713 BC to 31 December 9999, whereas DateFromDayNumber clamps such numbers into the range. Without a check of its own, day number -1 would therefore read as 1 January and give "Neujahr". The tests ask for "Silvester" on the last day and an empty name just outside both ends, and also at the extremes of the 32-bit type. The empty-date test now also names day number 0 directly.

For dates before the reform, the existing cases take 1 January and 25 December 1500 from the host's own count. I add 24 and 31 December by the same route. The host counts Gregorian days backwards, so its number differs from the Julian reading of the same date, and a lookup by the raw number would miss both names. They follow the rule that the comment above the test already states.

The two script functions should also agree with each other. OSTER_DATUM is checked through its date text, and IS_FTAG through dates built from texts, but passing the result of the first straight to the second tests the route a script would take. I do this for each swept year and expect "Ostern". The result's type is asserted before its text is read, because text() requires the matching kind, and a false answer should fail with the year rather than throw.

The sweep covers roughly ninety thousand days, each with a short integer calculation, so I expect no noticeable cost. It stops at the first mismatch and prints the date, which is enough to locate a broken rule without thousands of repeated failures. The names come from the constants in holiday_names, except those of the four Advent Sundays, which are written out, while the IS_FTAG table keeps its literal texts. A changed spelling is therefore still caught there, and the sweep concentrates on which day has which name.

@@ -1,8 +1,12 @@
-// Easter, the weekday rules and IS_FTAG / OSTER_DATUM.
+// Easter, the weekday rules, the holiday names day by day and IS_FTAG /
+// OSTER_DATUM.
 #include "calendar/holidays.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "calendar/day_numbers.h"
 #include "support/native_call.h"
@@ -32,6 +36,8 @@
       {1954, {4, 18}}, {2049, {4, 18}}, {1981, {4, 19}}, {2076, {4, 19}},
       {2008, {3, 23}}, {2011, {4, 24}}, {2038, {4, 25}}, {2000, {4, 23}},
       {2285, {3, 22}},
+      // With 1954 the years whose Fronleichnam meets the holiday of 17 June.
+      {1965, {4, 18}}, {1976, {4, 18}},
       // After the century table: the constants come from the century.
       {2300, {4, 8}}, {2400, {4, 16}}, {2500, {4, 18}}, {3000, {4, 13}},
   };
@@ -44,6 +50,57 @@
   for (int y = 1583; y <= 9999; ++y) {
     ASSERT_EQ(EasterSunday(y), ComputusGregorian(y)) << y;
   }
+}
+
+// The years whose names are checked day by day, from the first year whose
+// 17 June the cases of IS_FTAG name.
+constexpr int kFirstSweptYear = 1954;
+constexpr int kLastSweptYear = 2199;
+
+// The name of day number n, which is `date`, in the swept years: the rules
+// stated a second time, with Easter from the independent computus. The order
+// of the tests is the precedence where two holidays meet.
+std::string_view NameByTheRules(std::int32_t n, const CalendarDate& date) {
+  namespace names = holiday_names;
+  const int y = date.year, month_day = date.month * 100 + date.day;
+  switch (month_day) {
+    case 101: return names::kNeujahr;
+    case 106: return names::kErscheinungsfest;
+    case 617:
+      if (y >= 1954 && y <= 1990) return names::kSiebzehnterJuni;
+      break;
+    case 815: return names::kMariaeHimmelfahrt;
+    case 1003:
+      if (y >= 1990) return names::kEinheit;
+      break;
+    case 1101: return names::kAllerheiligen;
+    case 1224: return names::kHeiligabend;
+    case 1225: return names::kErsterWeihnachtstag;
+    case 1226: return names::kZweiterWeihnachtstag;
+    case 1231: return names::kSilvester;
+    default: break;
+  }
+  const EasterDate easter = ComputusGregorian(y);
+  switch (n - DayNumberFromDate(easter.day, easter.month, y)) {
+    case -2: return names::kKarfreitag;
+    case 0: return names::kOstern;
+    case 1: return names::kOstermontag;
+    case 39: return names::kHimmelfahrt;
+    case 49: return names::kPfingsten;
+    case 50: return names::kPfingstmontag;
+    case 60: return names::kFronleichnam;
+    default: break;
+  }
+  if (month_day == 501) return names::kMaifeiertag;
+  const auto within = [month_day](int from, int to) { return month_day >= from && month_day <= to; };
+  if (n % 7 == 2 && within(1116, 1122)) return names::kBussUndBettag;  // Wednesday
+  if (n % 7 != 6) return "";  // the rest are Sundays
+  if (within(508, 514)) return names::kMuttertag;
+  if (within(1127, 1203)) return "1. Advent";
+  if (within(1204, 1210)) return "2. Advent";
+  if (within(1211, 1217)) return "3. Advent";
+  if (within(1218, 1224)) return "4. Advent";
+  return "";
 }
 
 // Every year's movable feasts fall on the right weekday within their ranges.
@@ -62,6 +119,24 @@
   }
 }
 
+// Every day of the swept years, the ordinary ones without a name included.
+TEST(Holidays, NamesFollowTheRulesDayByDay) {
+  const std::int32_t last = DayNumberFromDate(31, 12, kLastSweptYear);
+  for (std::int32_t n = DayNumberFromDate(1, 1, kFirstSweptYear); n <= last; ++n) {
+    const CalendarDate date = DateFromDayNumber(n);
+    ASSERT_EQ(HolidayName(n), NameByTheRules(n, date))
+        << date.year << '-' << date.month << '-' << date.day;
+  }
+}
+
+TEST(Holidays, NoNamesOutsideTheDayCount) {
+  EXPECT_EQ(HolidayName(kLastDayNumber), "Silvester");
+  EXPECT_EQ(HolidayName(kLastDayNumber + 1), "");
+  EXPECT_EQ(HolidayName(kFirstDayNumber - 1), "");
+  EXPECT_EQ(HolidayName(std::numeric_limits<std::int32_t>::max()), "");
+  EXPECT_EQ(HolidayName(std::numeric_limits<std::int32_t>::min()), "");
+}
+
 std::string FtagOf(const char* yyyymmdd) {
   const host::Value r = CallFn("IS_FTAG", {DateText(yyyymmdd)});
   return r.IsText() ? r.text() : "<not a text>";
@@ -76,6 +151,12 @@
       {"20080512", "Pfingstmontag"},    {"20080522", "Fronleichnam"},
       {"20090501", "Maifeiertag"},      {"20090510", "Muttertag"},
       {"19540617", "17. Juni"},         // not Fronleichnam
+      {"19650617", "17. Juni"},         {"19760617", "17. Juni"},  // the same
+      {"20490617", "Fronleichnam"},     // 17 June is no holiday any more
+      // The latest Easter, 25 April, takes its feasts into June.
+      {"20380423", "Karfreitag"},       {"20380426", "Ostermontag"},
+      {"20380603", "Himmelfahrt"},      {"20380613", "Pfingsten"},
+      {"20380614", "Pfingstmontag"},    {"20380624", "Fronleichnam"},
       {"19900617", "17. Juni"},         {"19910617", ""},
       {"20230815", "Mari\x84 Himmelfahrt"},
       {"19901003", "Tag der deutschen Einheit"}, {"19891003", ""},
@@ -86,15 +167,17 @@
       {"20171224", "Heiligabend"},      {"20171217", "3. Advent"},
       {"20241222", "4. Advent"},        {"20231225", "1. Weihnachtstag"},
       {"20231226", "2. Weihnachtstag"}, {"20231231", "Silvester"},
+      {"20221218", "4. Advent"},        {"20231126", ""},  // the Sunday before Advent
       {"20230314", ""},                 {"20231102", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FtagOf(c.date), c.name) << c.date;
 }
 
 TEST(IsFtag, FebruaryJulyAndSeptemberHaveNoHolidays) {
-  for (const char* month : {"02", "07", "09"}) {
-    for (int day = 1; day <= 28; ++day) {
-      const std::string date = "2024" + std::string(month) + (day < 10 ? "0" : "") + std::to_string(day);
+  const struct { const char* month; int days; } months[] = {{"02", 29}, {"07", 31}, {"09", 30}};
+  for (const auto& m : months) {
+    for (int day = 1; day <= m.days; ++day) {
+      const std::string date = "2024" + std::string(m.month) + (day < 10 ? "0" : "") + std::to_string(day);
       EXPECT_EQ(FtagOf(date.c_str()), "") << date;
     }
   }
@@ -103,6 +186,7 @@
 TEST(IsFtag, EmptyDateIsDayNumberZero) {
   // Day number 0 is 1 January 4713 BC.
   EXPECT_EQ(FtagOf(""), "Neujahr");
+  EXPECT_EQ(HolidayName(kFirstDayNumber), "Neujahr");
 }
 
 // Before the reform the host counts Gregorian days backwards; the name is
@@ -112,7 +196,9 @@
     return host::Value::OfDate(host::Date::FromDay(host::HostDayNumber(y, m, d)));
   };
   EXPECT_EQ(CallFn("IS_FTAG", {host_date(1500, 1, 1)}).text(), "Neujahr");
+  EXPECT_EQ(CallFn("IS_FTAG", {host_date(1500, 12, 24)}).text(), "Heiligabend");
   EXPECT_EQ(CallFn("IS_FTAG", {host_date(1500, 12, 25)}).text(), "1. Weihnachtstag");
+  EXPECT_EQ(CallFn("IS_FTAG", {host_date(1500, 12, 31)}).text(), "Silvester");
   EXPECT_EQ(FtagOf("15000101"), "Neujahr");
   // A dropped day of October 1582 has no Julian reading: the host's day
   // number is taken, which is 30 September 1582 Julian.
@@ -137,6 +223,17 @@
   EXPECT_TRUE(testing::IsFalse(CallFn("OSTER_DATUM", {DateText("20080101")})));
 }
 
+// The two script functions agree: the date one gives is Easter to the other.
+TEST(OsterDatum, IsFtagNamesTheDateOstern) {
+  for (int y = kFirstSweptYear; y <= kLastSweptYear; ++y) {
+    const host::Value easter = CallFn("OSTER_DATUM", {y});
+    ASSERT_TRUE(easter.IsDate()) << y;
+    const host::Value name = CallFn("IS_FTAG", {easter});
+    ASSERT_TRUE(name.IsText()) << y;
+    ASSERT_EQ(name.text(), "Ostern") << y;
+  }
+}
+
 // The command line prints the holiday's name for a YYYY-MM-DD date.
 TEST(IsFtag, CommandLineNamesAscensionDay2008) {
   const std::string command = std::string(BUREAU_BINARY) + " call --typed IS_FTAG 2008-05-01";
